The runner test plays one level whose steps are listed in the same order as the shoe's slots. A runner that ignored the level's list and simply walked the slots would pass it. Please cover lists that depart from slot order and a list that leaves slots out, keeping the present two-step case and its checks. The level choice test should also confirm that the picked level's own number of steps reaches the icon bar. The tests for an empty sequence and for a female shoe should confirm that no step starts.

The runner test loads the default shop, whose first level lists soleDirtCleaning and clean. The comment beside LoadShop says what these are: slot 0, which is TapA, and slot 1, which is TapB. The test then taps twice and expects the log to hold start and finish lines for TapA, followed by start and finish lines for TapB. It reads as a test of order, and its name promises one.

The trouble is that the list order and the slot order are identical in that level. Suppose the runner ignored the level's sequence, took only its length, and walked myAllMechanics from index 0. It would log TapA start, TapA finish, TapB start, TapB finish, which are exactly the four lines the test demands. The number, the scales and the done picture would match as well, since they depend on how many steps have finished and not on which slot was played. The mapping from a step to its slot is therefore not pinned down by this test at all.

The smallest input that separates the two orders is a list that does not follow the slots. I know the shop fixture already has one: its second level lists clean, sideSoleClean and soleDirtCleaning. The fixture says that a step's index picks its slot and that levels may use only indices 0 to 2, so with soleDirtCleaning at 0 and clean at 1, sideSoleClean has to be 2, the slot named TapC. The expected order is then TapB, TapC, TapA. A runner that walks the slots would log TapA first and fail on the first element.

A second useful input is a list with a single step, sideSoleClean. It should play TapC and nothing else. A slot-walking runner would play TapA here, and a runner that started every slot would log extra lines. This row also covers the boundary where the first step is the last one, so that a single tap takes the runner from start to end.

I make the runner test parameterised instead of adding two copies beside it. The checks on the number, the scales, the done pictures and the log are the same for any list, and only the list and the expected slots differ. The level choice test already uses a row struct with a name, a GameTest subclass with WithParamInterface and an INSTANTIATE_TEST_SUITE_P with a name lambda, so I follow that form. The test name stays and only the suite in front of it changes, so a filter that spells out the full old GameTest name needs updating, while one that matches on the test name still finds it.

For the input I write the row's list into the first authored level with WriteAsset and Level, instead of choosing a level through the save. A saved index would tie each row to whatever the fixture happens to contain, and there is no authored level with a single step. Writing the list next to its expected slots keeps both halves of a row in one place. The write has to come before LoadShop, because the level is read while the shop loads. The InSlotOrder row writes the same two steps, award and customer as today, so the present case is preserved.

The hand-written sequence of expectations after each tap becomes a loop over the steps. Before each tap it expects seqArrNumb to equal the step index, the icon of the running step to be at 1.5 and every other icon at 1.0. Icons before the running step must carry doneMechSprite and the rest must not. For the two-step row this gives what the present lines check: 1.5 on the first icon after the start, then 1.0 and 1.5 after one tap, with the done picture on the first icon only. It also adds the second icon's scale and both pictures right after the start.

For the three-step row the loop reaches a state that two icons cannot show. At step 2 the first two icons must both be at 1.0 with the done picture, and the third at 1.5 without it. A bar that forgot about an icon once the next but one step began would be caught there. I leave the last icon's picture after the final tap alone, because the present test does not check it and the sequence has ended by then, so what the bar shows at that moment is probably not a promise.

The guard on doneMechSprite has to move ahead of the loop. It exists because a missing sprite could compare equal to an icon without a picture, and the marks are now compared from the first pass. The lambda that looks the picture up moves with it, and it still performs the lookup anew on each call. The scale lookup gets a lambda too, since it is now needed in two loops. The check of the resting scales before the start becomes a loop from index 1, which does nothing for the single-step row.

The log check stays strict. I build the expected lines from the row's slots, a start and a finish for each, and compare the whole filtered log with ElementsAreArray. For the LastSlotAlone row that is two lines, both for TapC. For the OutOfSlotOrder row it is six lines. The comment about finishing the second step speaks of two steps only, so it has to say the last step instead. The check that the sequence finishes once stays as it is.

I also look at the slots themselves once the sequence is over. Each slot's state must be win exactly when the row names that slot. The tap test in the same suite already relies on a finished step keeping that state after the runner moves on. I compare only with win and do not demand wait for the others, because the point is that an unlisted slot was not completed, and which idle state it rests in is a separate matter.

The level choice test has a related gap. It accepts a level by its award alone, so a manager that took the award from one level and the steps from another would pass. I know the fixture gives the level with the award of 40 two steps and the one with 60 three, and the debug level is written with an empty list. Deriving the expected icon count from the award works for the rows past the end as well, where either authored level may come up. A save of 1 gives an award of 60 and must show three icons.

Two more tests claim that nothing starts without checking it at the level of a step. The empty sequence test checks that the win page opens, but not that the shoe's slots were left alone. The female shoe test checks that no sequence start is logged, while its own name says that no step begins. The same log text that the runner test expects at the start of each step, MECHANICS Start Mechanics, must be absent in both. In the female case this matters because the prefab keeps its steps, so there is something that could wrongly start.

Nothing outside the tests has to change, and no new include is needed, since the containers, the matchers and tapSneakerMechanics are already in use here. What still has to be confirmed by a build is that all three rows pass. The one inference they rest on is that sideSoleClean plays TapC, which follows from the fixture's rule about indices.

@@ -44,6 +44,10 @@
     // but the debug level's is not.
     if (c.expectedAward) EXPECT_EQ(award, c.expectedAward);
     else EXPECT_TRUE(award == 40 || award == 60);
+    // The bar shows one icon per step, so its length tells whether the picked level's own list was
+    // handed on with its award: two steps go with 40, three with 60 and none with the debug level.
+    const size_t steps = award == 40 ? 2 : award == 60 ? 3 : 0;
+    EXPECT_EQ(uiManager::Instance->_upPageUi->Icons().size(), steps);
 
     uiManager::Instance->PressStartButton();
     // The event carries the player's level counted from one, not the level that was picked: a save
@@ -65,49 +69,87 @@
     // No frame runs after the start, so the win page has to come up within the button press
     // itself.
     EXPECT_TRUE(uiManager::Instance->winPageObj->ActiveSelf());
+    // The shoe still has its slots, and none of them may start when the list names none.
+    EXPECT_FALSE(LogContains("MECHANICS Start Mechanics"));
     // With no step to end it, the sequence must still finish, and exactly once.
     EXPECT_EQ(std::count(eng::CapturedLog().begin(), eng::CapturedLog().end(), std::string("REPAIR OBJECT Finish Sequence")), 1);
 }
 
-TEST_F(GameTest, TheRunnerPreparesEveryStepAndRunsThemInOrderWithTheIconBar) {
-    LoadShop();  // level 0: soleDirtCleaning (slot 0, TapA), clean (slot 1, TapB)
+// One row per list of steps. The kind of a step fixes its slot and the list fixes the order, so a
+// list that follows the slots cannot tell a runner that obeys it from one that walks the slots.
+struct StepOrderCase {
+    const char* name;
+    const char* steps;  // the level's list, a whole JSON array
+    // The slots' objects in the order the list asks for them: soleDirtCleaning plays TapA, clean
+    // TapB and sideSoleClean TapC. A slot that is not named here must not start at all.
+    std::vector<std::string> slots;
+};
+
+class StepOrderTest : public GameTest, public testing::WithParamInterface<StepOrderCase> {};
+
+TEST_P(StepOrderTest, TheRunnerPreparesEveryStepAndRunsThemInOrderWithTheIconBar) {
+    const StepOrderCase& c = GetParam();
+    const size_t count = c.slots.size();
+    // Takes the place of the first authored level, the one a shop without a save opens with.
+    WriteAsset("Resources/Levels/L0.json", Level(40, "male", c.steps));
+    LoadShop();
     const upPageUI& bar = *uiManager::Instance->_upPageUi;
-    ASSERT_EQ(bar.Icons().size(), 2u);
+    ASSERT_EQ(bar.Icons().size(), count);
     // These scales hold before the start button is pressed. Starting then raises the first icon to
     // 1.5, and finishing a step drops its icon to 1.0, not back to 1.3.
     EXPECT_FLOAT_EQ(bar.Icons()[0]->transform().LocalScale().x, 1.3f);  // sneaker bars start at 1.3
-    EXPECT_FLOAT_EQ(bar.Icons()[1]->transform().LocalScale().x, 1.0f);
-
-    uiManager::Instance->PressStartButton();
-    EXPECT_FLOAT_EQ(bar.Icons()[0]->transform().LocalScale().x, 1.5f);
-    EXPECT_EQ(Shoe().seqArrNumb, 0);
-    // One tap finishes the first step and starts the second, so the number, both scales and the
-    // done picture change together.
-    Tap();
-    EXPECT_EQ(Shoe().seqArrNumb, 1);
-    EXPECT_FLOAT_EQ(bar.Icons()[0]->transform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(bar.Icons()[1]->transform().LocalScale().x, 1.5f);
+    const auto scale = [&](size_t i) { return bar.Icons()[i]->transform().LocalScale().x; };
+    for (size_t i = 1; i < count; ++i) EXPECT_FLOAT_EQ(scale(i), 1.0f) << i;
     // Looks the picture up anew on each call, so it can be used after further taps.
     const auto doneMark = [&](size_t i) { return bar.Icons()[i]->GetComponent<eng::Image>()->picture; };
-    // Without this guard a missing sprite could equal an icon with no picture, and the next check
-    // would pass for nothing.
+    // Without this guard a missing sprite could equal an icon with no picture, and the checks of
+    // finished icons below would pass for nothing.
     ASSERT_TRUE(bar.doneMechSprite);
-    EXPECT_EQ(doneMark(0), bar.doneMechSprite);
-    EXPECT_NE(doneMark(1), bar.doneMechSprite);
-    Tap();
+
+    uiManager::Instance->PressStartButton();
+    // One tap finishes the running step and starts the next, so the number, the scales and the
+    // done pictures change together.
+    for (size_t step = 0; step < count; ++step) {
+        EXPECT_EQ(Shoe().seqArrNumb, static_cast<int>(step));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(scale(i), i == step ? 1.5f : 1.0f) << "step " << step << ", icon " << i;
+            if (i < step) EXPECT_EQ(doneMark(i), bar.doneMechSprite) << "step " << step << ", icon " << i;
+            else EXPECT_NE(doneMark(i), bar.doneMechSprite) << "step " << step << ", icon " << i;
+        }
+        Tap();
+    }
     // After the last step the number equals the count of steps, one past the last index.
-    EXPECT_EQ(Shoe().seqArrNumb, 2);
+    EXPECT_EQ(Shoe().seqArrNumb, static_cast<int>(count));
+    // The slots that the list names are won, and one that it leaves out is not.
+    for (const auto& mechanics : Shoe().myAllMechanics) {
+        const eng::GameObject& slot = mechanics->gameObject();
+        const bool listed = std::count(c.slots.begin(), c.slots.end(), slot.Name()) > 0;
+        const bool won = slot.GetComponent<tapSneakerMechanics>()->myState == tapSneakerMechanics::State::win;
+        EXPECT_EQ(won, listed) << slot.Name();
+    }
 
     std::vector<std::string> steps;
     for (const std::string& line : eng::CapturedLog())
         if (line.starts_with("MECHANICS")) steps.push_back(line);
     // Compares the whole filtered log, so a step that starts twice, or starts before the previous
     // one has finished, fails as well as a missing one.
-    EXPECT_THAT(steps, testing::ElementsAre("MECHANICS Start Mechanics TapA", "MECHANICS Finish Mechanics TapA",
-                                            "MECHANICS Start Mechanics TapB", "MECHANICS Finish Mechanics TapB"));
-    // Finishing the second step must end the sequence one time, not once per step.
+    // A slot that the list leaves out fails too if it starts.
+    std::vector<std::string> expected;
+    for (const std::string& slot : c.slots) {
+        expected.push_back("MECHANICS Start Mechanics " + slot);
+        expected.push_back("MECHANICS Finish Mechanics " + slot);
+    }
+    EXPECT_THAT(steps, testing::ElementsAreArray(expected));
+    // Finishing the last step must end the sequence one time, not once per step.
     EXPECT_EQ(std::count(eng::CapturedLog().begin(), eng::CapturedLog().end(), std::string("REPAIR OBJECT Finish Sequence")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepOrderTest,
+                         testing::Values(StepOrderCase{"InSlotOrder", R"(["soleDirtCleaning", "clean"])", {"TapA", "TapB"}},
+                                         StepOrderCase{"OutOfSlotOrder", R"(["clean", "sideSoleClean", "soleDirtCleaning"])",
+                                                       {"TapB", "TapC", "TapA"}},
+                                         StepOrderCase{"LastSlotAlone", R"(["sideSoleClean"])", {"TapC"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sneaker bars start at fixed scales, old-shoe bars at the bar's own two scales.
 TEST_F(GameTest, TheIconBarStartsWithTheFirstStepEnlargedByShoeKind) {
@@ -319,6 +361,8 @@
     // frames. An empty sequence behaves differently: it finishes at once and shows the win page.
     EXPECT_EQ(gameManager::Instance->myState, gameManager::State::play);
     EXPECT_FALSE(LogContains("REPAIR OBJECT Start Sequence"));
+    // The prefab keeps its steps, so there is something that could start by mistake.
+    EXPECT_FALSE(LogContains("MECHANICS Start Mechanics"));
     EXPECT_FALSE(uiManager::Instance->winPageObj->ActiveSelf());
     // The shoe has not moved to a working place: it still hangs from the customer's left hand.
     EXPECT_EQ(Shoe().transform().Parent(), &levelManager::Instance->myCharacter->leftHand->transform());
